EditorKeys states several of its rules more than once. The key lookup repeats its modifier test for every shortcut, the rule for which button Enter presses is split between a checked cast in the lookup and an unchecked cast where the click happens, the test for an unset command is written out for save and for help, and the focus ring's inset silently depends on its pen width. Tidy this so that each rule is stated in one place and can be changed safely. The keys, what they do and how the ring looks must stay exactly as they are.

The key lookup in keyOf strips Qt::KeypadModifier from the event's modifiers and then goes through a chain of if statements. Each condition pairs a modifier comparison with a key comparison: Qt::ControlModifier for Key_S and for Key_W, Qt::NoModifier for Key_F1 and again for Return and Enter. Nothing is wrong with the result, but a reader has to take four conditions apart to see that this is a plain table from a key combination to a command.

The Enter rule is the weakest spot. keyOf returns Key::Press only when qobject_cast finds a QAbstractButton in m_window.focusWidget(). The KeyPress branch then fetches the same focus widget again and applies a static_cast to it. That cast is correct only because of the check in the other function. If someone later widens the lookup, for instance to accept another kind of control, the static_cast still compiles and calls click() on an object that is not a button.

I put that question into one file-local helper, focusedButton, which does the qobject_cast on the window's focus widget. The lookup asks whether it returns a button, and the key press clicks what it returns. Both sides then share the same checked conversion, and no unchecked downcast to a button remains. A free function in an anonymous namespace is enough, because it needs only the QDialog. It also leaves the class declaration alone, which a new private member would not.

For the lookup itself, I build a QKeyCombination from the stripped modifiers and the key, and switch over its toCombined() value. The class already gets a QKeyCombination from the event, so this adds no new concept. Qt::CTRL | Qt::Key_S is a constant expression and so is its toCombined(), which makes it usable as a case label. I also consider nesting the chain under one if per modifier. That would remove the repeated comparison, but it would still separate the modifier from the key it belongs to, whereas one label per shortcut reads as the shortcut does.

The switch has to be as strict as the equality tests it replaces, and it is, because the combined value contains every modifier bit that is left after the keypad bit is removed. Take Ctrl+S: today modifiers equals Qt::ControlModifier and key equals Qt::Key_S, so the first condition returns Key::Save. With the switch, the combined value is 0x04000053, which is the value of the first label, and the result is Key::Save again. Ctrl+Shift+S gives 0x06000053. It fails every condition today, matches no label in the switch, and gives Key::None both ways.

Enter on the numeric keypad is the case that the stripping exists for. The event carries Qt::KeypadModifier and Qt::Key_Enter. Today the modifiers become Qt::NoModifier, and the last condition yields Key::Press if a button has the focus. In the new form the rebuilt combination is just Qt::Key_Enter, which falls into the label it shares with Qt::Key_Return, and focusedButton decides between Key::Press and Key::None. If a text field has the focus, both forms return Key::None, so the lookup still does not claim Enter there. I add a short comment at the stripping, since its reason is otherwise easy to miss.

The save and help commands are std::function members, and each one is tested for being set before it is called. That is the same two-line pattern twice, so it becomes a small helper, runIfSet. The return true after each call stays where it is. An editor without a help command therefore still swallows F1 instead of passing it on, and the same holds for Ctrl+S without a save command. I pass the function by const reference, so the member itself is invoked and nothing is copied.

The paint branch contains a smaller detour. It casts watched to QWidget*, casts that pointer back to QObject* to reach the public event(), and then hands the widget to paintRing. As watched is a QObject* from the start, calling watched->event(event) directly makes the same virtual call. The cast to QWidget* is then needed only for paintRing. The order matters and is unchanged: the control paints first and the ring goes over it. I keep passing watched rather than m_ringed to paintRing, so that the ring goes onto the widget that has just received the event, whatever its handler does.

In paintRing, the pen width is 2 and the rectangle is inset by 1 on each side. Those two numbers are one decision, because a pen is centred on the line it draws, so half the width has to be taken off for the stroke to stay inside the control. I name the width and derive the inset from it. With a width of 2 the inset is 1.0, so the drawn rectangle is the same as now. If someone chose a width of 4 today and changed only the pen, a quarter of each edge's stroke would be clipped, whereas the derived inset would follow and become 2.0.

I leave the structure of the key press switch as it is. Its cases already read as one action each, and folding their return true statements into a single exit would touch more lines without removing a rule that is stated twice. Close keeps calling m_window.reject(), which editors route through their questions about changes.

No caller has to change, since install, the constructor and ringed keep their signatures and the helpers are local to this file. A test should pin down Ctrl+S, Ctrl+W and F1, and also check that Ctrl+Shift+S does not save. It should press Return and keypad Enter with a button focused and expect one click each, and then press Return with a line edit focused and expect no click. An F1 press with an empty help command should still be consumed. For the ring, comparing an edge pixel of the focused control with the palette's highlight colour would be enough.

@@ -5,6 +5,23 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+/// The button that has the focus in window, nullptr when the focus is on anything else.
+QAbstractButton* focusedButton(const QDialog& window)
+{
+    return qobject_cast<QAbstractButton*>(window.focusWidget());
+}
+
+/// Editors may leave a command out; its key is then taken without doing anything.
+void runIfSet(const std::function<void()>& command)
+{
+    if (command)
+        command();
+}
+
+} // namespace
 
 EditorKeys* EditorKeys::install(QDialog& window, Commands commands)
 {
@@ -21,27 +38,29 @@
 EditorKeys::Key EditorKeys::keyOf(const QKeyEvent& event) const
 {
     const QKeyCombination combination = event.keyCombination();
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
-    const int key = combination.key();
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_S)
+    // Enter on the numeric keypad carries the keypad modifier, which makes no difference here.
+    const QKeyCombination key(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key());
+    switch (key.toCombined()) {
+    case (Qt::CTRL | Qt::Key_S).toCombined():
         return Key::Save;
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_W)
+    case (Qt::CTRL | Qt::Key_W).toCombined():
         return Key::Close;
-    if (modifiers == Qt::NoModifier && key == Qt::Key_F1)
+    case Qt::Key_F1:
         return Key::Help;
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        qobject_cast<QAbstractButton*>(m_window.focusWidget()))
-        return Key::Press;
-    return Key::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return focusedButton(m_window) ? Key::Press : Key::None;
+    default:
+        return Key::None;
+    }
 }
 
 bool EditorKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ringed && event->type() == QEvent::Paint) {
         // The control paints itself first; the ring goes over its edge.
-        auto* control = static_cast<QWidget*>(watched);
-        static_cast<QObject*>(control)->event(event);
-        paintRing(*control);
+        watched->event(event);
+        paintRing(*static_cast<QWidget*>(watched));
         return true;
     }
     // Taken at the focused control as well: a control that uses every key it gets (a drop-down finds its items
@@ -60,18 +79,16 @@
     case QEvent::KeyPress:
         switch (keyOf(*static_cast<QKeyEvent*>(event))) {
         case Key::Save:
-            if (m_commands.save)
-                m_commands.save();
+            runIfSet(m_commands.save);
             return true;
         case Key::Close:
             m_window.reject();
             return true;
         case Key::Help:
-            if (m_commands.help)
-                m_commands.help();
+            runIfSet(m_commands.help);
             return true;
         case Key::Press:
-            static_cast<QAbstractButton*>(m_window.focusWidget())->click();
+            focusedButton(m_window)->click();
             return true;
         case Key::None:
             break;
@@ -103,7 +120,10 @@
 {
     QPainter painter(&control);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(control.palette().color(QPalette::Active, QPalette::Highlight), 2));
+    // The pen is centred on the line it draws: half its width keeps the ring inside the control.
+    constexpr int width = 2;
+    constexpr qreal inset = width / 2.0;
+    painter.setPen(QPen(control.palette().color(QPalette::Active, QPalette::Highlight), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(control.rect()).adjusted(1, 1, -1, -1));
+    painter.drawRect(QRectF(control.rect()).adjusted(inset, inset, -inset, -inset));
 }
